Showdown hands should follow the cards mode. Today, switching to real cards during a showdown leaves the players' hands face up on their seats. Hands that arrive while real cards are on are dropped, so switching to in-app cards brings back the board but not the hands. During a game, a switch to real cards should take the hands down. A switch to in-app cards should show the last hands received, as long as the same player still sits there. Clearing the showdown, forgetting the cards or switching with no game under way should discard them.

The comment at the top of the file promises that the cards the server sent are kept apart from the cards on show, so that a switch back to in-app cards shows the last cards received again. Showdown hands do not get that treatment. They exist only as the `showdownCards` of a seat, which is the list on show, and there is no second copy to return to.

The loss happens in `applyShowdownCards`. It reveals the full board, clears the old hands and then returns if `withCards` is false. The `hands` argument is gone at that point. A later switch to in-app cards cannot show them, because nothing recorded that they arrived.

The opposite switch has its own problem. After the board refresh, the mode switch looks only at the panel's board, and only when `withCards` is true. Nothing there touches the seats, so hands that were face up under in-app cards stay face up under real cards. A table that is meant to show card backs then still shows what the app dealt.

Take a game under way with real cards on, and hands for seat 1 (`Ah`, `Kh`) and seat 3 (`9c`, `9d`). Under the present lines both seats end with an empty `showdownCards`, and switching to in-app cards leaves them empty. Under the new lines both seats are still empty while real cards are on, but each seat keeps its hand. The switch then puts `Ah`, `Kh` on seat 1 and `9c`, `9d` on seat 3, provided that the same players are still seated.

Now take the same hands arriving with in-app cards on, followed by a switch to real cards. Today seat 1 still shows `Ah`, `Kh` after the switch. With the change its list becomes empty and its view is told when it is on screen. Switching back restores the hand from the kept copy.

The kept copy needs a home. The struct behind `m_cards` is the obvious candidate, since it already holds the server's board and hole cards. However, it is shared engine state declared elsewhere, and this need is local to the card code. A showdown hand also belongs to one seat, and `Seats` is a `QObject`, so I store the hand as a dynamic property on the seat model. It lives exactly as long as the seat, and no registry keyed by flow or seat number is needed.

I considered writing the hand into `showdownCards` in both modes and letting the views hide it under real cards. The comment in `_clearShowdownCards` rules that out, because it says that a seat's view reads the seat's own list. Anything in that list is on show, so the kept copy has to be separate from it.

A kept hand can outlive the player who held it. If he leaves between the showdown and the next hand, and someone else sits down, a mode switch must not give the newcomer those cards. I therefore store the player's name next to the cards, and `keptShowdownHand` returns an empty list when the seat is not occupied or the name differs. Checking `occupied` as well matters because an empty seat may still carry a name. A player renamed in that short window simply does not get his hand back, which is the safer way to fail.

The kept hand must also be dropped at the right times. `_clearShowdownCards` now forgets it before the check for an empty `showdownCards`. The order is essential: under real cards that list is always empty after a showdown, so forgetting after the `continue` would leave the old hand in place. The flow calls this function for a new round, so a hand from the previous round cannot reappear in the next one.

`forgetCards` promises that a later switch to in-app cards has nothing to show again, so it has to drop the kept hands as well. It does not take down hands that are on show, since its job is the data and not the seats' views. That remains the work of `_clearShowdownCards`, and the comment now says so.

When no game is under way, there is no hand to return to. In that case the switch calls `_clearShowdownCards`, which removes both the shown and the kept hands. This is a visible difference even when the mode stays at in-app cards: hands left on the seats with no game code and no started run go away.

During a game, applying the mode that is already active should be harmless. The loop skips a seat whose `showdownCards` already equals the wanted hand. With in-app cards it also skips a seat that has nothing to give back, instead of blanking it. Seats that do change go through `_setSeatShowdownCards`, which sets the model, tells the view only if it is on screen and notifies listeners. `_clearShowdownCards` did the same three steps by hand, so I let it use that function too, and there is one path for putting a hand on a seat or taking it off.

The handling of unknown seats stays as it is. `_setSeatShowdownCards` ignores a seat number without a model, but the hand is now kept before that call, so `applyShowdownCards` needs its own check. A hand for seat 11 is therefore skipped in both modes, because `m_models.seat` gives a null pointer for it.

Tests should pin both directions of the switch during a game: hands received under real cards appear after switching to in-app cards, and hands on show disappear and return over a switch off and on. Further cases should show that nothing returns after `_clearShowdownCards`, after `forgetCards`, or when the seat has been emptied or taken by a player with another name. One more case should switch with no game under way and expect empty seats. The existing expectation that real cards leave every `showdownCards` empty right after a showdown should still hold.

@@ -1,7 +1,8 @@
 // The board, the own hole cards and the showdown hands, and the cards mode: with in-app cards the
 // table shows what the server dealt; with real cards it shows card backs for the board of the street
-// and no hole cards. The cards the server sent are kept apart from the cards on show, so a switch
-// back to in-app cards shows the last cards received again.
+// and neither hole cards nor showdown hands. The cards the server sent are kept apart from the
+// cards on show, so a switch back to in-app cards shows the last cards received again, the showdown
+// hands among them.
 
 #include "engine/hand_flow.h"
 #include "engine/table_roles.h"
@@ -9,6 +10,8 @@
 #include "table/chips_table.h"
 #include "table/game_action_state.h"
 #include "wire/incoming.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,33 @@
     // An empty code counts as no card. For example, an empty turn before the turn is dealt becomes
     // nullopt and is never shown.
     return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+}
+
+// The hand a seat showed down as the server sent it, and the player who held it. Both are dynamic
+// properties of the seat's model, apart from its `showdownCards`, which are the cards on show.
+constexpr char kServerShowdownHand[] = "serverShowdownHand";
+constexpr char kServerShowdownPlayer[] = "serverShowdownPlayer";
+
+void keepShowdownHand(Seats &seat, const QStringList &cards)
+{
+    seat.setProperty(kServerShowdownHand, QVariant(cards));
+    seat.setProperty(kServerShowdownPlayer, QVariant(seat.playerName));
+}
+
+void forgetShowdownHand(Seats &seat)
+{
+    // An invalid value takes a dynamic property away.
+    seat.setProperty(kServerShowdownHand, QVariant());
+    seat.setProperty(kServerShowdownPlayer, QVariant());
+}
+
+// The kept hand of the seat, or an empty list when there is none. A hand belongs to the player who
+// held it: an emptied seat, or one that another player took since, has none.
+QStringList keptShowdownHand(const Seats &seat)
+{
+    if (!seat.occupied || seat.property(kServerShowdownPlayer).toString() != seat.playerName)
+        return {};
+    return seat.property(kServerShowdownHand).toStringList();
 }
 
 bool isStreet(const QString &s)
@@ -152,10 +182,13 @@
     m_cards.street = QStringLiteral("preflop");
 }
 
-// Both the server set and the shown set are cleared, so a later switch to in-app cards has nothing
-// to show again.
+// Both the server set and the shown set are cleared, and the kept showdown hands with them, so a
+// later switch to in-app cards has nothing to show again. Showdown hands on show stay on the seats
+// until _clearShowdownCards() takes them down.
 void HandFlow::forgetCards()
 {
+    for (Seats *s : m_models.getNotifierSeatList())
+        forgetShowdownHand(*s);
     m_cards.serverFlop.clear();
     m_cards.serverTurn.reset();
     m_cards.serverRiver.reset();
@@ -193,15 +226,12 @@
 void HandFlow::_clearShowdownCards()
 {
     for (Seats *s : m_models.getNotifierSeatList()) {
+        // The kept hand goes first: with real cards a seat keeps a hand while it shows none.
+        forgetShowdownHand(*s);
         // A seat that shows no cards has nothing to clear (its view reads the seat's own list).
         if (s->showdownCards.isEmpty())
             continue;
-        s->setShowdownCards({});
-        // The model is cleared for every seat, but the view is only told when the seat is on
-        // screen.
-        if (m_outlet.seatOnScreen(s->seatNrInt))
-            m_redraw.setState([&] { m_outlet.showShowdownCards(s->seatNrInt, {}); });
-        s->notifyChanged();
+        _setSeatShowdownCards(s->seatNrInt, {});
     }
 }
 
@@ -212,6 +242,7 @@
     if (!s)
         return;
     s->setShowdownCards(cards);
+    // The model is written for every seat, but the view is only told when the seat is on screen.
     if (m_outlet.seatOnScreen(seatNr))
         m_redraw.setState([&] { m_outlet.showShowdownCards(seatNr, cards); });
     s->notifyChanged();
@@ -296,14 +327,21 @@
 {
     if (!m_redraw.isMounted())
         return;
-    // Order matters: the whole board first, then old hands cleared, then new hands. With real
-    // cards the hands stay cleared.
+    // Order matters: the whole board first, then old hands cleared, then new hands.
     _revealFullBoardForShowdown();
     _clearShowdownCards();
-    if (!m_models.widget().withCards)
-        return;
-    for (const Incoming::ShowdownHand &hand : hands)
-        _setSeatShowdownCards(hand.seatNr, hand.holeCards);
+    const bool withCards = m_models.widget().withCards;
+    for (const Incoming::ShowdownHand &hand : hands) {
+        Seats *s = m_models.seat(hand.seatNr);
+        // An unknown seat number is ignored.
+        if (!s)
+            continue;
+        // The received hand is always kept, but shown only with in-app cards. With real cards the
+        // seats stay cleared until a switch to in-app cards.
+        keepShowdownHand(*s, hand.holeCards);
+        if (withCards)
+            _setSeatShowdownCards(hand.seatNr, hand.holeCards);
+    }
 }
 
 void HandFlow::_revealFullBoardForShowdown()
@@ -386,9 +424,24 @@
         }
     });
     _refreshBoardWidgets();
+    const bool underWay = !t.gameCode.isEmpty() || m_models.gameRun().hasStarted;
+    if (underWay) {
+        // The showdown hands follow the mode: in-app cards bring the kept hands back, real cards
+        // take the hands off the seats and leave them kept.
+        for (Seats *s : m_models.getNotifierSeatList()) {
+            const QStringList hand = withCards ? keptShowdownHand(*s) : QStringList();
+            // With in-app cards, a seat that has no hand to give back is left as it is.
+            if (hand == s->showdownCards || (withCards && hand.isEmpty()))
+                continue;
+            _setSeatShowdownCards(s->seatNrInt, hand);
+        }
+    } else {
+        // With no game under way there is no showdown to come back to, so the hands are forgotten.
+        _clearShowdownCards();
+    }
     // Only a switch on during a game updates the panel board here; a switch off has already
     // cleared the panel.
-    if (withCards && (!t.gameCode.isEmpty() || m_models.gameRun().hasStarted)) {
+    if (withCards && underWay) {
         // The panel shows the board of the street too.
         const bool flopShown = m_cards.street != QLatin1String("preflop");
         const bool turnShown = m_cards.street == QLatin1String("turn") || m_cards.street == QLatin1String("river");
